The decoder tests do not check that nested lists, nested int maps or mixtures of container kinds stop at the documented depth limit. They also do not feed the decoder an int map with an oversized count or a truncated body. Cover these cases: input at the limit must read, and one level more or a broken int map must raise a decode error, since this input comes from a peer.

ReadValue recurses through containers, so a peer decides how deep the reader's stack goes. The contract for kMaxValueNesting is that map, list and int-map values nest at most 32 deep when read, and that deeper input raises io::DecodeError. The existing nesting test probably builds its input from maps alone, so a list or int-map reader that forgot to count its level would pass unnoticed. The neighbouring table of bad counts begins with a huge map count and a huge list count, and int maps (code 0x51) probably have no such case anywhere in the tests.

I want the depth check to run over three shapes: lists only, int maps only, and map, list and int map in turn. The third shape matters most. If each kind kept its own counter, the pure shapes would still pass, while a mixed input could go about three times as deep. With 33 mixed levels each kind occurs 11 times, far below 32, so only a shared count can reject that input. The alternative is to copy the map case once per kind, but that repeats the same code and still misses the mixture.

Each level is a container with a single entry: 0x46, 1, 1 for a list, and 0x51, 1, 1 followed by the four-byte key 1 for an int map. A null byte closes the innermost level. I build the input at the limit, read it, and then put one more level in front of the same bytes. The longer input is therefore complete and well formed, and depth is the only possible reason for a fault. For lists, this means 32 times three bytes plus the null, 97 bytes, which must read, and 100 bytes, which must raise io::DecodeError. Taking the extra level from the end of the cycle keeps the mixed order intact. Because the shapes run one after another on the same thread, a depth count left unbalanced by one fault would also make the next shape fail at the limit.

For int maps I add a count test next to the other int-map cases. A count of 2147483647 with one entry behind it has to raise io::DecodeError, as do a count of 2 with one entry present, a key cut off after two of its four bytes, and a key with no value. The body 0x51, 1, 1, 0, 0 is the cut key: the count of 1 is plausible, so the fault has to come from reading the key. All four follow from the general rule that oversized counts and exhausted input are decoding faults.

I leave a negative int-map count out. Lists and maps treat a negative count differently, and the int-map interface does not say which behaviour it follows, so an expectation there would be a guess. No decoder code has to change, because these tests only pin down behaviour that is already promised. Each expectation prints its input on failure, so a broken shape can be identified at once.

@@ -244,6 +244,32 @@
   EXPECT_NO_THROW(ReadValue(in));
 }
 
+TEST(MapValueTest, NestingIsBoundedAcrossContainerKinds) {
+  // One level of each kind: a container with a single entry, whose value is the next level.
+  const io::Bytes map = {0x50, 0x01, 0x01, 0x01, 'k'};
+  const io::Bytes list = {0x46, 0x01, 0x01};
+  const io::Bytes int_map = {0x51, 0x01, 0x01, 0, 0, 0, 1};
+  // In the last cycle the kinds take turns, so none of them comes near the limit by itself: the
+  // depth has to be counted over all kinds together.
+  const std::vector<io::Bytes> cycles[] = {{list}, {int_map}, {map, list, int_map}};
+  for (const auto& cycle : cycles) {
+    io::Bytes b;
+    for (int i = 0; i < kMaxValueNesting; ++i) {
+      const io::Bytes& level = cycle[static_cast<size_t>(i) % cycle.size()];
+      b.insert(b.end(), level.begin(), level.end());
+    }
+    b.push_back(0x00);
+    io::DataInputX in(b);
+    EXPECT_NO_THROW(ReadValue(in)) << testing::PrintToString(b);
+
+    // The same bytes inside one more level are still well formed, only too deep.
+    io::Bytes deeper = cycle.back();
+    deeper.insert(deeper.end(), b.begin(), b.end());
+    io::DataInputX too_deep(deeper);
+    EXPECT_THROW(ReadValue(too_deep), io::DecodeError) << testing::PrintToString(deeper);
+  }
+}
+
 TEST(MapValueTest, CountsAreCheckedBeforeReading) {
   const io::Bytes bad[] = {
       {0x50, 0x04, 0x7F, 0xFF, 0xFF, 0xFF, 0x01, 'k', 0x00},  // huge map count
@@ -365,6 +391,19 @@
   EXPECT_EQ(back->CompareTo(m.get()), 4);
 }
 
+TEST(IntMapValueTest, BadCountsAndCutBodiesAreRefused) {
+  const io::Bytes bad[] = {
+      {0x51, 0x04, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0x00},  // huge count
+      {0x51, 0x01, 0x02, 0, 0, 0, 1, 0x00},                    // second entry missing
+      {0x51, 0x01, 0x01, 0, 0},                                // key cut short
+      {0x51, 0x01, 0x01, 0, 0, 0, 1},                          // value missing
+  };
+  for (const auto& b : bad) {
+    io::DataInputX in(b);
+    EXPECT_THROW(ReadValue(in), io::DecodeError) << testing::PrintToString(b);
+  }
+}
+
 // Keys a peer picked to share one bucket under the wire hashes decode as
 // any others: every key found, in the order sent. (How they spread over the
 // buckets is the tables' own test; the time is in the decode benchmarks.)
